A fixed pattern may have no decimals: "0." is accepted and means zero digits after the separator. Numbers written with it still end in a bare separator, so 12.5 comes out as "13." and zero as "0.". That makes the pattern useless for showing whole numbers.

With the "0." pattern, finite values below 10^18 in magnitude should be written as plain integers: "13", "-13", "0". Rounding and sign rules stay as they are. Callers that use "0." will see the trailing separator disappear. Output for patterns with one or more decimals must not change.

FixedPattern counts the zeros after "0." at compile time and rejects only more than kMaxDecimals of them, so FixedPattern("0.") is valid and its Decimals() is 0. It is also the only way to ask for no decimals, because a plain "0" fails the check for the dot. The writing code never treats that count specially. It puts the separator down first and then fills in as many decimals as the pattern has, which in this case is none.

This happens in two places. AppendZeroText appends '0', then the separator, then `decimals` zeros, so zero becomes "0." when `decimals` is 0. The end of AppendFixed does the same in its local buffer: it stores the separator unconditionally, remembers first_decimal and pads up to `decimals`. Both places need the same rule, which is that the separator is written only when a decimal follows it. If I fixed only one of them, 12.5 and 0 would come out in different styles under the same pattern.

For AppendZeroText an early return after the '0' is enough. For the other place I want to move the separator and the decimals into a small helper, WriteDecimals, which returns its pointer unchanged when `decimals` is 0. I could also wrap the existing statements in an if, but the helper gives both writers the same guard in the same position, and AppendFixed then reads as sign, integer part, decimals. Inside the helper I can compute the end of the decimals once, as p + decimals, and fill zeros up to it. That replaces the subtraction from first_decimal and its cast and gives the same padding.

I considered removing a trailing separator from `out` after writing, and I reject it. AppendFixed appends to a buffer the caller may already have filled, so looking at the last byte is a weaker test than the pattern's own count. It would also write a byte only to take it back. Asking callers to trim the text is worse, since each of them would have to know which separator the format uses.

Skipping the decimals must not drop a significant digit. Rounding stops at the pattern's last decimal, so with no decimals the digits in `d` should all belong to the integer part, and `used` should already equal d.count when the helper is called. A nonzero result should also have d.exponent of at least 1, so the branch that writes a lone '0' should not be reached with this pattern. I state this in the helper's comment, because the early return relies on it.

Take 12.5 with "0." and '.' as the separator. It rounds half away from zero to the digits "13", and the integer part fills the buffer with "13". Today the separator follows, nothing comes after it, and the caller gets "13."; with the helper returning at once, the caller gets "13". Zero goes from "0." to "0". For 0.12345f with the "0.0000" pattern, d.text holds "1235" and d.exponent is 0, so the helper writes the separator and those four digits. The result is "0.1235", as before.

The buffer size needs no change, since leaving the separator out only shortens the text. Its comment does need a small correction, because the separator is no longer always there. kRatePattern has four decimals and kOddsPattern three, so texts written with them stay the same. WrittenFixedValue takes back a text that AppendFixed has just written, and it still has to be checked that it accepts one without a separator. By its description it divides the digits by 10^D, which for D equal to 0 is the integer itself.

Tests should pin "0." with 0, 12.5 and -12.5, giving "0", "13" and "-13", and with -0.4, which must give "0" without a sign. 99.5 giving "100" covers a carry that adds an integer digit. One case with ',' as the separator should show that no separator appears there either. A value of 1e18 should still give "1E18", since the general form is a separate path. A few existing cases with three and four decimals, including one with zeros directly after the separator such as 0.0012, protect the code that moves into the helper.

@@ -80,8 +80,11 @@
   return out;
 }
 
+// "0" with the pattern's decimals; "0" alone for a pattern without decimals, as the separator
+// is written only before a decimal.
 void AppendZeroText(std::string& out, int decimals, char separator) {
   out += '0';
+  if (decimals == 0) return;
   out += separator;
   out.append(static_cast<std::size_t>(decimals), '0');
 }
@@ -103,8 +106,24 @@
   while (n > 0) out += exponent[--n];
 }
 
+// Writes the separator and the pattern's decimals at `p` and returns the end of the text: the
+// zeros ahead of the first digit, the digits of d.text from `used` on, then zeros up to
+// `decimals`. Writes nothing for a pattern without decimals: the rounding has then left no
+// digit beyond the integer part.
+char* WriteDecimals(char* p, const Digits& d, int used, int decimals, char separator) noexcept {
+  if (decimals == 0) return p;
+  *p++ = separator;
+  char* const end = p + decimals;
+  if (d.exponent < 0) p = std::fill_n(p, -d.exponent, '0');
+  p = std::copy_n(d.text + used, d.count - used, p);
+  std::fill(p, end, '0');
+  return end;
+}
+
 }  // namespace
 
+// A pattern without decimals, "0.", writes whole numbers with no separator:
+//   12.5 -> "13"; -12.5 -> "-13"; -0.4 -> "0"; 1e18 -> "1E18".
 void AppendFixed(std::string& out, Working value, FixedPattern pattern, NumberFormat format) {
   const int decimals = pattern.Decimals();
   const char separator = format.decimal_separator;
@@ -135,8 +154,8 @@
     return;
   }
 
-  // Written in one buffer and appended once: at most a sign, 18 integer digits, the separator
-  // and the decimals.
+  // Written in one buffer and appended once: at most a sign, 18 integer digits and, for a
+  // pattern with decimals, the separator and the decimals.
   char text[2 + kFormDigits + FixedPattern::kMaxDecimals];
   char* p = text;
   if (negative) *p++ = '-';
@@ -148,11 +167,7 @@
   } else {
     *p++ = '0';
   }
-  *p++ = separator;
-  char* const first_decimal = p;
-  if (d.exponent < 0) p = std::fill_n(p, -d.exponent, '0');
-  p = std::copy_n(d.text + used, d.count - used, p);
-  p = std::fill_n(p, decimals - static_cast<int>(p - first_decimal), '0');
+  p = WriteDecimals(p, d, used, decimals, separator);
   out.append(text, static_cast<std::size_t>(p - text));
 }
 
